The path-part and triangle-normal tests repeat nearly the same calls for each input, yet check its result only in part. "a/b\\c.xml" is checked only for its file name, "dir.d/name" only for its text before the dot, and two of the four triangles only for one component of the normal. The triangle cases also share one output vector, so a component left unwritten can go unnoticed after the first case. Remove the repetition, and have every path and triangle in these two tests checked completely and independently, with failures that identify the input.

The path-part checks are a run of single calls, each pairing one function with one literal. "a/b/c.xml" goes through `directory_part`, `strip_extension` and `file_extension`, but `file_name_part` gets the variant "a/b\\c.xml" instead. The comment above them says that the directory and the file name add up to the whole path, yet for neither of these two paths are both halves checked. A reader has to collect the calls by hand to see what is covered.

The same pattern leaves a gap for "dir.d/name", where only `strip_extension` is checked, with the result "dir". That input is interesting because its last dot is in the directory, and the same dot also decides what `file_extension` returns. The header defines the extension as the text after the last '.', so the answer is "d/name". It looks odd, but it is the counterpart of "dir" and deserves to be fixed beside it.

The triangle test has a similar weakness with an extra twist. One vector `n` starts as nines, so that an unwritten component shows up, but all four calls then reuse it. After the first triangle `n` holds (0, 0, -1), and the nines are gone. The triangle whose corners coincide is then checked only in `z`, and the one with edges of length 5 and 3 only in `x`.

Take the coinciding corners 1, 2, 3 as an example. Suppose `triangle_unit_normal` wrote only `z` in its degenerate branch. Under the present lines `n` goes from (0, 0, -1) to (0, 0, 0), and the check on `z` passes. The collinear triangle after it does check all three components, but `x` and `y` are already zero from the first call, so it passes too. With a fresh vector of nines per triangle, the same fault leaves (9, 9, 0), and the checks on `x` and `y` fail.

So I want one function per test that takes an input with its complete expected result, makes the calls and compares everything. For paths that is `expect_path_parts`, which runs all four functions on one path. For triangles it is `expect_unit_normal`, which creates its own vector of nines, makes the call and compares `x`, `y` and `z`. The comment about the nines moves in with the vector it explains, and it then holds for each triangle.

A table with a loop would also work. I prefer a function here because the explanations matter as much as the values: why a missing separator gives the whole text twice, and why counter-clockwise corners give -1. With one call per case, each explanation stays directly above the case it concerns. The two `join_path` groups take different arguments and are already complete, so they stay as separate checks.

The cost of a shared function is that a failing check reports a line inside that function, which does not say which case was running. Each comparison therefore needs to print its input. For paths, the path itself is enough. Nine floats are hard to recognise in a message, so the triangle function takes a short description such as "corners on a line". That also keeps the meaning that the array names carry today, and the corners can be written directly in the call.

The expected values follow from the rules in the header. "a/b\\c.xml" splits into "a/b\\" and "c.xml", because either slash counts as a separator, and the last dot gives "a/b\\c" and "xml". "dir.d/name" gives "dir.d/", "name", "dir" and "d/name". For "name", the directory, the file name and the text before the dot are all "name", and the extension is empty, just as the present checks already say.

The triangle with the longer edges needs some care, because today its `x` is compared with `EXPECT_FLOAT_EQ` while the other components in the test use `EXPECT_EQ`. I don't want to loosen the exact checks to a tolerance, so the shared function should compare exactly. The header computes the cross product as (15, 0, 0) and the length as 15, then multiplies 15 by the double 1/15 and narrows the result to float. Any rounding error in the double is far smaller than half a float step near 1, so the result is exactly 1.0f, and an exact comparison is safe. A negative zero is no problem either, since it compares equal to 0.0f.

The tests should then pin down that every path listed yields all four parts and every triangle yields all three components, starting from a vector that no earlier call has touched. Every value checked today remains checked, and the comparison of `x` for the longer edges becomes stricter. Only tests are involved, so nothing changes for callers of the string helpers. A later case costs one call, and it can't leave out part of the result by accident.

@@ -70,21 +70,28 @@
         EXPECT_EQ(normalize_path(c.path, c.add_trailing, c.keep_leading), c.expected) << c.path;
 }
 
+// Takes one path apart in all four ways, so that no part of it goes unchecked.
+void expect_path_parts(const std::string& path, const std::string& directory,
+                       const std::string& file_name, const std::string& stem,
+                       const std::string& extension)
+{
+    EXPECT_EQ(directory_part(path), directory) << path;
+    EXPECT_EQ(file_name_part(path), file_name) << path;
+    EXPECT_EQ(strip_extension(path), stem) << path;
+    EXPECT_EQ(file_extension(path), extension) << path;
+}
+
 TEST(StringUtils, PathParts)
 {
     // The directory keeps its final separator, so it and the file name add up to the whole path
     // again.
-    EXPECT_EQ(directory_part("a/b/c.xml"), "a/b/");
-    EXPECT_EQ(file_name_part("a/b\\c.xml"), "c.xml");
-    EXPECT_EQ(strip_extension("a/b/c.xml"), "a/b/c");
-    EXPECT_EQ(file_extension("a/b/c.xml"), "xml");
+    expect_path_parts("a/b/c.xml", "a/b/", "c.xml", "a/b/c", "xml");
+    expect_path_parts("a/b\\c.xml", "a/b\\", "c.xml", "a/b\\c", "xml");
     // Without a separator both parts are the whole text, so a caller can't tell from the directory
     // part alone that there was none.
-    EXPECT_EQ(directory_part("name"), "name");
-    EXPECT_EQ(file_name_part("name"), "name");
-    EXPECT_EQ(strip_extension("name"), "name");
-    EXPECT_EQ(file_extension("name"), "");
-    EXPECT_EQ(strip_extension("dir.d/name"), "dir");
+    expect_path_parts("name", "name", "name", "name", "");
+    // The last dot decides the extension even when it belongs to the directory.
+    expect_path_parts("dir.d/name", "dir.d/", "name", "dir", "d/name");
     EXPECT_EQ(join_path("", "x"), "x");
     // A backslash is added only when the directory is not empty and does not already end in a
     // separator.
@@ -230,31 +237,28 @@
     float x, y, z;
 };
 
-TEST(StringUtils, TriangleUnitNormal)
-{
-    const float ccw[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// Checks all three components of one triangle's normal; a failure prints the description.
+void expect_unit_normal(const char* description, const float (&corners)[9], const V3& expected)
+{
     // The nines are there so that a component left unwritten is noticed.
     V3 n{9, 9, 9};
-    triangle_unit_normal(ccw, n);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
+    triangle_unit_normal(corners, n);
+    EXPECT_EQ(n.x, expected.x) << description;
+    EXPECT_EQ(n.y, expected.y) << description;
+    EXPECT_EQ(n.z, expected.z) << description;
+}
+
+TEST(StringUtils, TriangleUnitNormal)
+{
     // The edges along x and y have the cross product +z, so the function's normal points the
     // opposite way: vertices that run counter-clockwise as seen from +z give -1.
-    EXPECT_EQ(n.z, -1.0f);
-    const float same[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    triangle_unit_normal(same, n);
+    expect_unit_normal("counter-clockwise", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, -1});
     // A triangle without area has no direction; the result is zero rather than the NaN a division
     // by zero length would give.
-    EXPECT_EQ(n.z, 0.0f);
-    const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    triangle_unit_normal(line, n);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
-    const float scaled[9] = {0, 0, 0, 0, 0, 5, 0, 3, 0};
-    triangle_unit_normal(scaled, n);
+    expect_unit_normal("coinciding corners", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 0, 0});
+    expect_unit_normal("corners on a line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0});
     // Edges of length 5 and 3 still give length 1.
-    EXPECT_FLOAT_EQ(n.x, 1.0f);
+    expect_unit_normal("longer edges", {0, 0, 0, 0, 0, 5, 0, 3, 0}, {1, 0, 0});
 }
 
 } // namespace
